Several tests for the network diagnosis build their records by spelling out the same groups of fields again and again: the three list results one index at a time, the errors of a failed server, an unresolved name on every server, and a reference host that answers over IPv6 only. Two report tests also repeat the same loop over expected texts. The repetition hides what is particular to each record. Please simplify this setup so that each case shows what sets it apart. The records, the expected texts and the detail printed when a text is missing must stay as they are.

The tests in question all start from the same good record and then change part of it. What they change falls into a few recurring groups, but each test writes the group out field by field. To see how the records `mixed`, `active`, `passiveError` and `ftpOnly` differ, I have to read a run of assignments and compare them index by index. The checks themselves are sound, so this is purely a matter of how the records are put together.

The list results are the most frequent repetition. `active`, `passiveError`, `ftpOnly` and the record without a network each assign `lists[0]`, `lists[1]` and `lists[2]` on three lines, while `mixed` and the record in `SaysWhatEachProbeFound` assign the first two. The record keeps these in a fixed order of HTTP, FTP passive and FTP active, so one row of values per record says the same thing. I add `SetLists`, which takes the ways from the first one on.

The two records that set only two ways need care. Their third way must stay as the cleared record leaves it, which is "not tried", and the report test expects a text for exactly that. A helper with three mandatory arguments would force those tests to spell out the untouched value, and they would then no longer cover what clearing the record produces. With `std::initializer_list`, `SetLists` writes only the entries it is given and leaves the rest alone.

`SetLists` does not check how many entries it receives, so a fourth one would write past the array. I state the limit of `kNetDiagListWays` in its comment and leave it there. Every call passes two or three literal entries, and a template that deduces the count would be more machinery than six calls in one test file deserve. The `<string>` header, which the file already includes, is specified to bring in `<initializer_list>`, so no new include is necessary.

The failed servers in `mixed` are the hardest part to read. Each is reset with `{}` and then gets one to three assignments, and the point of the record lies in which error outranks which. `NetDiagServerError` takes the first non-zero of the HTTP error, the resolution error, the HTTP status and the connect error. I give `ServerWithErrors` its four parameters in that same order, so the four calls under the existing comment read like a small table in which the leftmost non-zero value is the one that counts.

Take server 0 of `mixed`. Today it is cleared and then receives `httpError` 12029, `resolveError` 0 and `connectError` 10061. The call `ServerWithErrors(12029, 0, 0, 10061)` starts from a zeroed server and stores the same three values plus an `httpStatus` of 0, which the reset had already given it. The record is therefore identical, and the error that counts is 12029 both before and after. For server 1, the arguments 0, 11001, 500 and 0 give 11001 in the same way.

Four parameters of the same type can be swapped by mistake without the compiler objecting. I accept that here because the order is the documented rank and the comment above the calls repeats it. A swap would also change a result that matters: if 11001 and 500 changed places for server 1, the counting error would become 500, and the comparison with `kExpectCodeMixed` should then fail.

Two records describe a server that fails with an HTTP status: server 3 gets `ok` and `httpOk` set to 0 and `httpStatus` set to 404, in `active` and again in `SaysWhatEachProbeFound`. `FailStatus` does exactly this and sits next to `FailName`, whose shape it follows. It does not touch the times, so the report test still sets `httpMs` to 9 on a line of its own. The server with status 401 in that test keeps its `ok` flag, so it is a different case and stays as it is.

The verdict test and `NoNetworkNamesTheResolverErrors` both call `FailName` with 11002 on every server and clear `reference.v4Ok`. `NoNameResolved` returns that record for a given error. The report test still sets the reference host, the reference errors and the FTP result itself, since the verdict record `dns` does not have them. Moving them into the helper would change what the verdict test feeds in, so I keep the shared part to what both records have in common today.

`AnswerOverIpv6Only` covers the pair of assignments that `mixed` and `ipv6Only` share: `v4Ok` becomes 0, and `v6Present` and `v6Ok` become 1. I do not use it for `active`, which sets `v6Present` alone and so describes an IPv6 address that did not answer. In the verdict test, `offline` and `allFailedReferenceUp` remain copies of `ipv6Only` with one flag changed, because that shows directly that the reference alone moves the verdict.

The verdict test also builds an array `only` of four good records, clears one `ok` flag in each inside a loop, and builds `two` separately. The table below then refers to `only[2]` under the name "only 3", and the reader has to go back to the loop to learn what that means. With `WithServersNotOk` the row holds `WithServersNotOk({2})`, and the last row holds `WithServersNotOk({1, 2})`. For index 2, both the present loop and the new call yield a good record in which `servers[2].ok` is 0 and nothing else differs.

I considered the same helper for `ipv6Only`, where every server has its flag cleared, but that would mean listing the indexes 0 to 3. The present loop runs over the whole array whatever the value of `kNetDiagServers`, and a literal list would silently stop covering all servers if the table grew. The loop therefore stays. The comment about the single failed servers moves into the table, beside the rows it explains.

On the checking side, two report tests loop over a list of expected texts and stream the missing text and the whole report on failure. `ExpectParts` holds that loop once, with the same `EXPECT_TRUE` and the same message, and it goes on after a missing text as the loops do now. The one visible difference is that a failure is reported at the helper's line instead of the test's. The test's name and the printed text still identify the place, because each of the two tests calls the helper once.

No new case is needed, because the existing expectations already pin the records down: the six codes, the eleven verdicts and the texts in the two reports must come out unchanged. What deserves attention in review is that each row carries over its numbers exactly, the milliseconds included. The lists of `passiveError` use 5, 6 and 7 while those of `ftpOnly` use 1 throughout, and since the report probably prints such times, I keep them as arguments and do not default them.

@@ -61,6 +61,60 @@
     server->v4Address[0] = 0;
 }
 
+// Turns a good server into one that was reached but answered with a failing HTTP status. The
+// connection stays good, and the times keep their values.
+void FailStatus(NetDiagServerResult* server, uint32_t status)
+{
+    server->ok = server->httpOk = 0;
+    server->httpStatus = status;
+}
+
+// A server with nothing but its errors; all else is zero, the host and the port included. The
+// parameters stand in the order of their rank: the first one that is not zero is the one that counts.
+NetDiagServerResult ServerWithErrors(uint32_t httpError, uint32_t resolveError, uint32_t httpStatus,
+                                     uint32_t connectError)
+{
+    NetDiagServerResult server = {};
+    server.httpError = httpError;
+    server.resolveError = resolveError;
+    server.httpStatus = httpStatus;
+    server.connectError = connectError;
+    return server;
+}
+
+// The baseline with the servers of these indexes not ok. Nothing but the ok flag is taken back, so
+// that flag alone accounts for a verdict other than the baseline's.
+NetDiagResult WithServersNotOk(std::initializer_list<int> servers)
+{
+    NetDiagResult result = AllOk();
+    for (int k : servers) result.servers[k].ok = 0;
+    return result;
+}
+
+// The baseline with every server's name unresolved and no answer from the reference over IPv4.
+NetDiagResult NoNameResolved(uint32_t error)
+{
+    NetDiagResult result = AllOk();
+    for (NetDiagServerResult& server : result.servers) FailName(&server, error);
+    result.reference.v4Ok = 0;
+    return result;
+}
+
+// The reference has an IPv6 address and answers there, but not over IPv4.
+void AnswerOverIpv6Only(NetDiagReferenceResult* reference)
+{
+    reference->v4Ok = 0;
+    reference->v6Present = reference->v6Ok = 1;
+}
+
+// Sets the list results from the first way on, in the record's order: HTTP, FTP passive, FTP
+// active. A way that is not given keeps what it had; more than kNetDiagListWays must not be given.
+void SetLists(NetDiagResult* result, std::initializer_list<NetDiagListResult> ways)
+{
+    int way = 0;
+    for (const NetDiagListResult& found : ways) result->lists[way++] = found;
+}
+
 // The size may be smaller than the array, to try the cutting, but must not exceed
 // kNetDiagCodeBytes, because the array behind it is no longer than that.
 std::string DiagCode(const NetDiagResult& result, size_t size = kNetDiagCodeBytes)
@@ -94,6 +148,13 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Each part must stand somewhere in the report. A missing one is named together with the whole
+// report, and the parts after it are still looked for.
+void ExpectParts(const std::string& report, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) EXPECT_TRUE(Contains(report, part)) << part << "\n" << report;
+}
 
 class NetDiagReport : public ::testing::Test {
 protected:
@@ -122,42 +183,27 @@
 TEST(NetDiagCode, NamesEveryPathAndTheFirstErrorOfEachServer)
 {
     NetDiagResult mixed = AllOk();
-    mixed.reference.v4Ok = 0;
-    mixed.reference.v6Present = mixed.reference.v6Ok = 1;
+    AnswerOverIpv6Only(&mixed.reference);
     // Each server's error is the first non-zero of: HTTP error, resolution
     // error, HTTP status, connect error.
-    mixed.servers[0] = {};
     // Servers 0 to 2 each also carry an error of lower rank that must not win: 12029 goes before
     // 10061 here, 11001 before 500, and 503 before 10060. Server 3 has nothing but its connect
     // error, so 10061 is what counts there.
-    mixed.servers[0].httpError = 12029;
-    mixed.servers[0].resolveError = 0;
-    mixed.servers[0].connectError = 10061;
-    mixed.servers[1] = {};
-    mixed.servers[1].resolveError = 11001;
-    mixed.servers[1].httpStatus = 500;
-    mixed.servers[2] = {};
-    mixed.servers[2].httpStatus = 503;
-    mixed.servers[2].connectError = 10060;
-    mixed.servers[3] = {};
-    mixed.servers[3].connectError = 10061;
-    mixed.lists[0] = {-1, 404, 5};
-    mixed.lists[1] = {2, 0, 6};
+    mixed.servers[0] = ServerWithErrors(12029, 0, 0, 10061);
+    mixed.servers[1] = ServerWithErrors(0, 11001, 500, 0);
+    mixed.servers[2] = ServerWithErrors(0, 0, 503, 10060);
+    mixed.servers[3] = ServerWithErrors(0, 0, 0, 10061);
+    SetLists(&mixed, {{-1, 404, 5}, {2, 0, 6}});
 
     // The first two lists fail and the third one comes, which is the case for the code of an
     // active FTP list.
     NetDiagResult active = AllOk();
     active.reference.v6Present = 1;
-    active.servers[3].ok = active.servers[3].httpOk = 0;
-    active.servers[3].httpStatus = 404;
-    active.lists[0] = {-1, 404, 5};
-    active.lists[1] = {-1, 12014, 6};
-    active.lists[2] = {1, 0, 7};
+    FailStatus(&active.servers[3], 404);
+    SetLists(&active, {{-1, 404, 5}, {-1, 12014, 6}, {1, 0, 7}});
 
     NetDiagResult passiveError = AllOk();
-    passiveError.lists[0] = {-1, 404, 5};
-    passiveError.lists[1] = {-1, 12014, 6};
-    passiveError.lists[2] = {-1, 12029, 7};
+    SetLists(&passiveError, {{-1, 404, 5}, {-1, 12014, 6}, {-1, 12029, 7}});
     // All three lists fail here as in passiveError; the only difference is that the second one has
     // no error, so that field alone decides which of the two expected codes applies.
     NetDiagResult httpError = passiveError;
@@ -193,9 +239,7 @@
 
 TEST(NetDiagVerdict, FollowsTheFailedServersAndTheReference)
 {
-    NetDiagResult dns = AllOk();
-    for (NetDiagServerResult& server : dns.servers) FailName(&server, 11002);
-    dns.reference.v4Ok = 0;
+    const NetDiagResult dns = NoNameResolved(11002);
 
     // No server is ok, but only the first has a resolution error, which keeps this out of the DNS
     // verdict. The next two records are copies with one reference flag changed, so the reference
@@ -203,8 +247,7 @@
     NetDiagResult ipv6Only = AllOk();
     for (NetDiagServerResult& server : ipv6Only.servers) server.ok = 0;
     ipv6Only.servers[0].resolveError = 11001;   // not all unresolved
-    ipv6Only.reference.v4Ok = 0;
-    ipv6Only.reference.v6Present = ipv6Only.reference.v6Ok = 1;
+    AnswerOverIpv6Only(&ipv6Only.reference);
 
     NetDiagResult offline = ipv6Only;
     offline.reference.v6Ok = 0;
@@ -213,16 +256,7 @@
     allFailedReferenceUp.reference.v4Ok = 1;
 
     NetDiagResult ftpOnly = AllOk();
-    ftpOnly.lists[0] = {-1, 404, 1};
-    ftpOnly.lists[1] = {-1, 12029, 1};
-    ftpOnly.lists[2] = {-1, 12029, 1};
-
-    NetDiagResult only[kNetDiagServers] = {AllOk(), AllOk(), AllOk(), AllOk()};
-    // Each record has a single failed server. Three of them have a verdict of their own, while the
-    // first gets the same partial verdict as two failures together.
-    for (int k = 0; k < kNetDiagServers; ++k) only[k].servers[k].ok = 0;
-    NetDiagResult two = AllOk();
-    two.servers[1].ok = two.servers[2].ok = 0;
+    SetLists(&ftpOnly, {{-1, 404, 1}, {-1, 12029, 1}, {-1, 12029, 1}});
 
     const struct {
         const char* name;
@@ -235,11 +269,13 @@
         {"all servers failed, reference up", allFailedReferenceUp, kExpectVerdictPartial},
         {"ftp only", ftpOnly, kExpectVerdictFtpOnly},
         {"all ok", AllOk(), kExpectVerdictAllOk},
-        {"only 1", only[0], kExpectVerdictPartial},
-        {"only 2", only[1], kExpectVerdictPellido2},
-        {"only 3", only[2], kExpectVerdictBroker},
-        {"only 4", only[3], kExpectVerdictLantry},
-        {"two", two, kExpectVerdictPartial},
+        // With a single failed server, three of the four have a verdict of their own, while the
+        // first gets the same partial verdict as two failures together.
+        {"only 1", WithServersNotOk({0}), kExpectVerdictPartial},
+        {"only 2", WithServersNotOk({1}), kExpectVerdictPellido2},
+        {"only 3", WithServersNotOk({2}), kExpectVerdictBroker},
+        {"only 4", WithServersNotOk({3}), kExpectVerdictLantry},
+        {"two", WithServersNotOk({1, 2}), kExpectVerdictPartial},
     };
     // Searching backwards from position 0 can match only at the start, so what follows the
     // expected opening is left open.
@@ -281,8 +317,7 @@
     NetDiagResult result = AllOk();
     result.servers[1].httpStatus = 401;
     result.servers[1].httpMs = 7;
-    result.servers[3].ok = result.servers[3].httpOk = 0;
-    result.servers[3].httpStatus = 404;
+    FailStatus(&result.servers[3], 404);
     result.servers[3].httpMs = 9;
     result.servers[0].connectOk = 0;
     result.servers[0].connectError = 10061;
@@ -290,14 +325,12 @@
     snprintf(result.servers[0].firstLine, sizeof result.servers[0].firstLine, "first line");
     result.servers[0].dateSeen = 1;
     result.servers[0].clockDifference = 90;
-    result.lists[0] = {-1, 404, 5};
-    result.lists[1] = {2, 0, 6};
+    SetLists(&result, {{-1, 404, 5}, {2, 0, 6}});
 
     const std::string report = Report(result);
     EXPECT_EQ(report.rfind(std::string(kExpectReportTitle) + "CODE\r\n", 0), 0u) << report;
-    for (const char* part : {kExpect401Note, kExpect404Lantry, kExpectReferenceNoV6, kExpectRefusedConnect,
-                             kExpectBodyAndClock, kExpectListNotPlaced, kExpectActiveNotTried, kExpectServer3Https})
-        EXPECT_TRUE(Contains(report, part)) << part << "\n" << report;
+    ExpectParts(report, {kExpect401Note, kExpect404Lantry, kExpectReferenceNoV6, kExpectRefusedConnect,
+                         kExpectBodyAndClock, kExpectListNotPlaced, kExpectActiveNotTried, kExpectServer3Https});
     // True when the last occurrence of the numbers line ends exactly where the report ends, so
     // nothing may be appended after it.
     EXPECT_EQ(report.size() - strlen(kExpectNumbersLine), report.rfind(kExpectNumbersLine));
@@ -306,20 +339,15 @@
 
 TEST_F(NetDiagReport, NoNetworkNamesTheResolverErrors)
 {
-    NetDiagResult result = AllOk();
+    NetDiagResult result = NoNameResolved(11002);
     snprintf(result.reference.host, sizeof result.reference.host, "reference.velmora.example");
-    result.reference.v4Ok = 0;
     result.reference.resolveError = result.reference.v4Error = result.reference.v6Error = 11002;
-    for (NetDiagServerResult& server : result.servers) FailName(&server, 11002);
     result.ftp.connectOk = 0;
     result.ftp.error = 11002;
-    result.lists[0] = {-1, 12007, 1};
-    result.lists[1] = {-1, 12007, 1};
-    result.lists[2] = {-1, 12007, 1};
+    SetLists(&result, {{-1, 12007, 1}, {-1, 12007, 1}, {-1, 12007, 1}});
     EXPECT_EQ(kExpectCodeNoNetwork, DiagCode(result));
     const std::string report = Report(result);
-    for (const char* part : {kExpectReferenceNoName, kExpectNameFailedLine, kExpectVerdictDns})
-        EXPECT_TRUE(Contains(report, part)) << part << "\n" << report;
+    ExpectParts(report, {kExpectReferenceNoName, kExpectNameFailedLine, kExpectVerdictDns});
 }
 
 // The text stops growing at 65,534 bytes; a piece that does not fit is cut
